When polkit does not answer an authorization check within the allowed wait, the helper tells the caller that the check timed out, but polkit is never told that the result is no longer needed. If the check was waiting for the user to authenticate, the password dialog can stay on the screen for a call that is already over, and answering it changes nothing. A check that runs out of time should be withdrawn from polkit, for a Load and a Save alike. The caller should still get the same time-out error as today, and checks that polkit answers should behave as before.

Both bus calls go through `authorize`, which sends polkit's `CheckAuthorization` and hands the outcome to a callback. The last argument of that call is a cancellation id, and the present code passes an empty `QString()`. For polkit, an empty id means that the caller does not intend to cancel the check. From the moment the check is sent, the helper therefore has no way to take it back.

That matters once the wait runs out. The pending call then finishes with a `NoReply` or `Timeout` error, and the callback reports `Authorization::timedOut`. The helper is done with the call at that point, but polkit knows nothing about it. If the check was interactive, the agent is probably still showing its dialog, and a password typed there authorizes nothing. A user who then tries again can end up with a second dialog beside the first.

polkit already has the tool for this. Its authority object offers `CancelCheckAuthorization`, which takes the id given with the check, ends that check and lets the agent close its dialog. So I need two things: a non-empty id on every check, and one extra message in the branch where the time ran out.

A longer wait would not help. The wait is tied to how long the caller itself waits for its answer, so extending it would only mean that the caller gives up first. Leaving out the interaction flag would remove the dialog, but also the ability to authenticate at all. Withdrawing the check leaves the time limits alone and ends the question together with the call it belongs to.

The id has to be different for each check that is open at the same time, because several checks can be pending and a repeated id would be ambiguous. polkit keeps the ids of different bus connections apart, so uniqueness within this process is enough. A counter in a small function does that, giving `filter-preferences-1`, then `filter-preferences-2`, and so on. A random identifier would also work, but it brings in another header and is harder to follow in a bus trace. The counter is a function-local static because it is an implementation detail of this source file and does not belong in the class.

Take a Save from connection `:1.42` whose user leaves the dialog open. Today the check goes out with flags 1 and an empty id, the wait ends with `NoReply`, the callback gets `timedOut`, and nothing further is sent to polkit. With the change, the same check carries, say, `filter-preferences-1`. When the wait ends, the helper sends `CancelCheckAuthorization` with `filter-preferences-1`, and the callback then gets `timedOut` exactly as before.

Now take a check that polkit cannot serve because it is not on the bus and cannot be started. The error type is then `ServiceUnknown`, or another type that is neither `NoReply` nor `Timeout`. Today that becomes `refused`, and it still does. No cancellation is sent, since no check is open. A regular reply with the signature `(bba{ss})` returns earlier in the callback, so a granted or refused check never reaches the new code either.

There is one less obvious case. The bus also reports `NoReply` when the recipient leaves the bus before answering, for example when polkit crashes during the check. The present code counts that as a time-out, and I keep that. The cancellation would then be addressed to a service that is gone, and by default a method call makes the bus start it. Starting polkit only to tell it about a check it has never heard of is pointless, so I switch auto-start off for this message.

The cancellation is sent with `send` and its result is dropped. If polkit finished the check just as the wait ended, it no longer knows the id and has nothing to cancel, which is harmless. Waiting for a confirmation would keep a call open that has already been decided. polkit's late answer to the cancelled check needs no handling, because the pending call it would belong to has already finished.

Order matters inside the callback. The cancellation has to go out before `then` runs, because `then` answers the call and may lead to the helper shutting down, after which `connection_` should no longer be touched. The lambda now captures `this` to reach the connection. That is safe, because the watcher is a child of the helper and the helper is also the context object of the connection, so the callback cannot run once the helper is gone.

Both messages to polkit need the same service name, object path and interface. I move those three strings into one function that takes the member name, so the two calls cannot drift apart. The argument order and the signature of `CheckAuthorization` do not change: the last argument is still a string, only no longer an empty one. The overview comment at the top of the file describes the flow through polkit, so it should also mention the withdrawal.

A test needs an authority on a private bus that can leave a check unanswered, together with a short authorization wait. It should pin down that the caller still receives the time-out error and that exactly one cancellation arrives, carrying the id of the unanswered check. Two checks open at once should carry different ids, and a check that is answered with yes or no should cause no cancellation. If the existing tests use a substitute authority, it still has to be checked that it tolerates a second method being called on it. The message asks for no reply, so an authority that does not implement the method does not hold the helper up.

@@ -2,7 +2,9 @@
  * Answers two bus calls, one that reads the content filter configuration and one that replaces it,
  * without blocking its thread on another process's answer. A Load goes from handleMessage through
  * authorize to a reply; a Save is queued, its caller's user looked up, polkit asked, and the
- * document then checked and written in turn. Callbacks from the event loop drive these steps, so
+ * document then checked and written in turn. A check that polkit has not answered within the wait
+ * is withdrawn, so that a question put to the user does not stay on the screen after the call has
+ * been answered with the time-out. Callbacks from the event loop drive these steps, so
  * the thread needs a running loop. The queue, its byte total, the per-user counts and the
  * pending-call count must change together, because they decide both what is refused and when the
  * helper may end. publish comes after construction, and leave before the program quits.
@@ -57,6 +59,33 @@
 const Logger& logger() {
     static const Logger shared = CorvaGateLogger::logger(CorvaGateLogCategory::tools);
     return shared;
+}
+
+// A call of the member of polkit's authority object, its arguments still to be added.
+QDBusMessage polkitCall(const QString& member) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), member);
+}
+
+// A new id on every call, under which one check can be withdrawn. polkit keeps the ids of different
+// connections apart, so they need to differ only within this process.
+QString nextCheckId() {
+    static std::uint64_t last = 0;
+    return QStringLiteral("filter-preferences-%1").arg(++last);
+}
+
+// Tells polkit that nobody waits for the check any more: it ends the check, and the user's agent
+// can close the dialog it shows for it.
+void withdrawCheck(const QDBusConnection& connection, const QString& checkId) {
+    QDBusMessage cancel = polkitCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << checkId;
+    // A check also ends without a reply when polkit itself goes away. Its checks are gone with it
+    // then, and it need not be started again to hear of one.
+    cancel.setAutoStartService(false);
+    // Nothing depends on the outcome: polkit may have finished the check in the meantime, and then
+    // there is nothing left to withdraw.
+    (void)connection.send(cancel);
 }
 
 // Why the path is not an existing directory owned by the user; nothing when it is one.
@@ -477,14 +506,14 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
 
-    QDBusMessage check = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // Several checks can be open at once, so each has an id of its own to be withdrawn by.
+    const QString checkId = nextCheckId();
+    QDBusMessage check = polkitCall(QStringLiteral("CheckAuthorization"));
     // The order is the one CheckAuthorization expects: subject, action, details, flags,
     // cancellation id. The cast makes the flags go out as an unsigned 32-bit integer; a signed one
     // would change the signature.
     check << QVariant::fromValue(subject) << qText(action) << QVariant::fromValue(details)
-          << static_cast<uint>(interactive ? allowUserInteraction : 0) << QString();
+          << static_cast<uint>(interactive ? allowUserInteraction : 0) << checkId;
     // Not the bus's default wait (25 s): polkit is given as long as the caller waits for the answer.
     const std::chrono::milliseconds wait =
         action == Bus::loadAction ? options_.loadAuthorizationWait : options_.saveAuthorizationWait;
@@ -493,7 +522,7 @@
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(check, static_cast<int>(wait.count())), this);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [action = std::string(action), then = std::move(then)](QDBusPendingCallWatcher* finished) {
+        [this, checkId, action = std::string(action), then = std::move(then)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusMessage answer = finished->reply();
             bool authorized = false;
@@ -514,8 +543,13 @@
             // Just the two errors that mean no answer came in time count as timed out. Others,
             // such as polkit not being available, and a reply of an unexpected shape become a
             // refusal, so access is granted by an explicit yes alone.
-            then(error == QDBusError::NoReply || error == QDBusError::Timeout ? Authorization::timedOut
-                                                                              : Authorization::refused);
+            if (error != QDBusError::NoReply && error != QDBusError::Timeout) {
+                return then(Authorization::refused);
+            }
+            // polkit may still be asking the user, for a call that is answered now. The check is
+            // withdrawn before `then` runs, because `then` may bring about the helper's end.
+            withdrawCheck(connection_, checkId);
+            then(Authorization::timedOut);
         });
 }
 
